The htpasswd stand-in lists `D` among its switches in the usage text, yet refuses `-D` with that same text and exit code 2. An installation that removes a password user therefore cannot be played through it. `htpasswd -D passwordfile username` should take the user out of the file, leave other users' lines byte for byte as they were, and say that it deleted the password. If the user has no entry, it should say so, leave the file alone and still succeed. A password file that cannot be read or written should give the existing file error and exit code 1. Adding with `-i` must behave as before.

The argument check in `main` accepts exactly one form: four arguments with `-i` as the second. Anything else prints the usage text and returns 2. That usage text advertises `[-cimBdpsDv]`, so the stand-in names `D` as a switch and then rejects it. Because these programs play the ones an installation holds, a removal step that runs `htpasswd -D` probably fails here for a reason that has nothing to do with the code being exercised.

Take a file that holds `alice:{SHA}A\r\nbob:{SHA}B\r\n`, with the digests shortened to one letter. Today `htpasswd -D users alice` has four arguments, but `args[1]` is not `-i`, so the result is the usage text, exit code 2 and an untouched file. With the new switch, the first line ends at its `\n` at offset 13, starts with `alice:` and is dropped. The line starting at offset 14 does not match and is kept, so the file becomes `bob:{SHA}B\r\n`. The program prints `Deleting password for user alice` and returns 0.

The removal has to cover more than one line per user. The `-i` path appends `USER:{SHA}...` to the text, so running it twice for alice leaves two lines for her. Stopping at the first match would report a deletion while alice still has an entry. `RemoveUser` therefore walks the whole text and drops each line that begins with the user name and a colon. The colon belongs to the comparison, because otherwise deleting `al` would also take out `alice`.

The header declares a `Lines` helper, and splitting with it and joining again would look shorter. I avoid that because a joined text needs one chosen line ending, and I would still have to check how the helper treats a last line without a break. Working on offsets in the original string is simpler to reason about: every kept line is copied together with its own `\r\n`, its bare `\n`, or no break at all. For `alice:{SHA}A\nbob:{SHA}B`, deleting alice leaves `bob:{SHA}B`, still without a line break. A comment line such as `#alice:old` survives too, since it does not start with `alice:`.

The two paths differ on a missing file. Adding creates it, which makes sense for a first user. Deleting from a file that cannot be read has nothing to work on, and creating an empty file as a side effect would be surprising. So `DeleteUser` checks the result of `ReadFileText` and reports the same "cannot open file ... for read/write access" error with exit code 1 that a failed write already gives. This relies on `ReadFileText` returning false for a missing file, which its `bool` result suggests but which still has to be checked. Since that message is now needed in three places, I move it into `FileError`, which prints it and returns 1. The write at the end of `main` uses it as well, with the same text and the same exit code.

An unknown user is a different case from an unreadable file. The wanted state, no entry for that name, already holds, so I print `User NAME not found` and return 0. That also makes a repeated removal harmless for a script that only looks at the exit code. In this case the file is not written at all, so its contents and its timestamp stay as they are. Both status messages go through `Out`, like the `Adding password for user` message of the `-i` path.

The position of the branch in `main` matters. Deleting needs no password, whereas the `-i` path loops on `ReadFile` until standard input ends. If the `-D` branch came after that loop, a caller that leaves its input open would hang. I therefore return from `main` with the result of `DeleteUser` right after the argument check, before anything touches standard input. The usage text can stay as it is, because it already mentions `D`.

Deleting the only user leaves an empty text, which is still written, so the file should remain with no content. I prefer that to removing the file, because a server configuration may still point at it. An empty file is also an ordinary starting point for a later `-i`, whose line-break check already guards against an empty text.

Tests should pin down these cases: deleting one of two users and comparing the remaining bytes, deleting a user who was added twice, and deleting `al` while `alice` exists. They should also cover an unknown user, with exit code 0 and an unchanged file, and a missing file, with exit code 1 and no file created. One run should keep standard input open to show that `-D` does not wait for it. Finally, an `-i` run should confirm that its message, its exit code and its appended line have not changed.

@@ -1,5 +1,7 @@
 // htpasswd.exe -i FILE USER: the password from standard input, one line;
 // adds "USER:{SHA}..." to FILE (created when missing), as Apache's tool does.
+// htpasswd.exe -D FILE USER: takes every entry of USER out of FILE, which must
+// exist; standard input is not read.
 #include "winsim_win.h"
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -51,15 +53,54 @@
   return out;
 }
 
+// Reports a password file that cannot be read or written. Returns the exit code for it.
+int FileError(const std::string& path) {
+  Err("htpasswd: cannot open file " + path + " for read/write access\r\n");
+  return 1;
+}
+
+// Drops each line that starts with "USER:", since adding a user twice leaves two of them. The other
+// lines keep their bytes, line breaks included. Returns false when the user has no entry.
+bool RemoveUser(std::string& text, const std::string& user) {
+  // With the colon, so that "al" does not match the entry of "alice".
+  const std::string prefix = user + ":";
+  std::string kept;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lineBreak = text.find('\n', pos);
+    // The last line may lack its line break.
+    const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    if (text.compare(pos, prefix.size(), prefix) != 0) kept.append(text, pos, next - pos);
+    pos = next;
+  }
+  text.swap(kept);
+  return text.size() != kept.size();
+}
+
+// The whole of -D. Returns the exit code. An unknown user is no failure, and the file is then not
+// written.
+int DeleteUser(const std::string& path, const std::string& user) {
+  std::string text;
+  if (!ReadFileText(path, text)) return FileError(path);
+  if (!RemoveUser(text, user)) {
+    Out("User " + user + " not found\r\n");
+    return 0;
+  }
+  if (!WriteFileText(path, text)) return FileError(path);
+  Out("Deleting password for user " + user + "\r\n");
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   LogInvocation();
   const auto args = Args();
-  if (args.size() != 4 || args[1] != "-i") {
+  if (args.size() != 4 || (args[1] != "-i" && args[1] != "-D")) {
     Err("Usage:\r\n\thtpasswd [-cimBdpsDv] [-C cost] passwordfile username\r\n");
     return 2;
   }
+  // Before standard input is read: -D takes no password, and the caller may leave the input open.
+  if (args[1] == "-D") return DeleteUser(args[2], args[3]);
   std::string input, chunk(4096, '\0');
   DWORD got = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk.data(), 4096, &got, nullptr) && got > 0)
@@ -74,10 +115,7 @@
   // Without this, a last line lacking its line break would run into the new entry.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   text += args[3] + ":{SHA}" + Base64(Sha1(password)) + "\r\n";
-  if (!WriteFileText(args[2], text)) {
-    Err("htpasswd: cannot open file " + args[2] + " for read/write access\r\n");
-    return 1;
-  }
+  if (!WriteFileText(args[2], text)) return FileError(args[2]);
   Out("Adding password for user " + args[3] + "\r\n");
   return 0;
 }
